The driver gives an upload a fixed 600 seconds to complete or halt, whatever line it runs over. On a fast line, a test of a stuck upload takes ten minutes to fail. On a very slow line, a large firmware image can run out of time while blocks are still going through. Let whoever runs the driver set that limit with `--bound SECONDS`, and keep 600 when the option is not given. A value that is not a whole number from 1 to 99999 should produce the usage text and exit code 2, before the window is touched.

The two waits that decide an upload's result both have their limit written into them. The `kComplete` case calls `WaitFor(600s, ...)` until a label starts with "Upload complete.", and the `kModemFailed` case does the same for "Upload HALTED.". Nothing on the command line reaches either number, because `Upload` takes only the port, the file, the screenshots folder and the ending.

One number cannot suit both ends of the range. The time an upload needs depends on the size of the image and the speed of the line, and the caller knows both while the driver knows neither. If a modem on a fast line never answers, 600 seconds is mostly dead time before the failure is reported. If a large image goes over a slow line, 600 seconds can pass while the upload is healthy, and the driver then reports a failure that is not one.

I could raise the constant, but that helps the slow case by making the fast one worse. I could also derive the limit from the file size, but the driver is not told the line speed, so that would be a guess. An option leaves the decision with the caller and matches how `--ending` and `--screenshots` already work. I call it `--bound` because the usage comment already says the driver exits 1 "when a bound passed first".

The option should govern just the two waits for the end of the upload. Waits for the window, the chooser or the help measure how quickly the program responds, which has nothing to do with the line, so stretching them would only delay the report of a real fault. `Upload` therefore gets one more parameter, `uploadBound`, used in the `kComplete` and `kModemFailed` cases. The comment for users has to say that the limit concerns completing or halting, so that nobody takes it for a limit on the whole run.

Parsing needs some care, since `std::stol` by itself accepts "10m" as 10 and throws on "abc". `SecondsOption` therefore checks that the text is not empty, has at most five characters and consists of digits before it converts anything. With five digits the largest value is 99999, a little over 27 hours, which is ample for an upload and cannot overflow a `long`. Zero passes the digit check but makes no sense as a limit, so it is refused separately. A sign, a space or a unit fails the digit check.

Take `--port 3 --file fw.hex --ending failed --bound 30`. Under the present lines the condition in `wmain` ignores `--bound`, and the wait for "Upload HALTED." lasts up to 600 seconds. Under the new lines `SecondsOption` returns 30 seconds, and that wait gives up after 30. With `--bound 10m` the present lines run the upload as though nothing had been said. The new ones find no usable value, print the usage text and return 2 before `Upload` is called. Without the option the result is 600 seconds, so existing command lines keep their limit.

A refused value belongs in the same condition as a missing port or an unknown ending, because all of these are mistakes in the command line and already share one message and one exit code. Falling back to 600 silently would hide a typing error until the run took far longer than expected. The usage text printed there and the usage comment at the top both have to name the option. If `--bound` comes last with no value after it, `Option` probably reports it as not given, as it would for any other option, and 600 then applies.

A check of this should pin down the refusals first, since they need no modem: `0`, `-5`, `10m`, `100000` and an empty string should each return 2, whatever the ending. After that, a modem that never answers, run with a small bound, should make the driver return 1 soon after that bound has passed. A normal upload without the option should still complete as it does today.

@@ -3,7 +3,7 @@
 // buttons and reads labels, and waits, within a bound, for what the window should show next.
 //
 // Usage: window_driver.exe --port N [--file FIRMWARE] [--ending complete|failed|back|no-port|files]
-//                          [--screenshots FOLDER]
+//                          [--screenshots FOLDER] [--bound SECONDS]
 // Uploads FIRMWARE (an upload image) through COM N: picks the port (the line beside the list then names
 // it), Start Upload, looks at the help,
 // Choose File (and in the chooser the file's drive, its folders one by one, the file and OK), Start
@@ -14,6 +14,8 @@
 // HALTED"), "back" Go Back to Start while blocks are being sent (the opening panel again), "no-port" a port
 // with no device behind it (an error box, then "Port did not open"), "files" only what makes the window
 // write its files: the port opened, the capture switched on, the help read (its topics there), then Close.
+// --bound is how long to wait for the upload to complete or halt, for a line slower or faster than most:
+// a whole number of seconds from 1 to 99999, 600 when it is not given. The other waits keep their bounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -358,9 +360,10 @@
     return words;
 }
 
-// Works the window to the end asked for; the message ending says what the window said.
+// Works the window to the end asked for; the message ending says what the window said. The upload has
+// uploadBound to complete or halt.
 std::string Upload(const std::wstring& port, const std::wstring& file, const std::wstring& screenshots,
-                   Ending ending) {
+                   Ending ending, std::chrono::seconds uploadBound) {
     const HWND top = WaitFor(60s, "the window is up", [] {
         const HWND window = FindWindowW(nullptr, kWindowTitle);
         return window != nullptr && IsWindowVisible(window) ? window : nullptr;
@@ -421,12 +424,13 @@
     std::string said = "the upload was complete";
     switch (ending) {
         case Ending::kComplete:
-            WaitFor(600s, "the upload is complete",
+            WaitFor(uploadBound, "the upload is complete",
                     [top] { return LabelStarting(top, L"Upload complete."); });
             Screenshot(top, screenshots, "6-complete");
             break;
         case Ending::kModemFailed:
-            WaitFor(600s, "the upload has halted", [top] { return LabelStarting(top, L"Upload HALTED."); });
+            WaitFor(uploadBound, "the upload has halted",
+                    [top] { return LabelStarting(top, L"Upload HALTED."); });
             said = "the upload halted";
             break;
         case Ending::kBackToStart:
@@ -454,6 +458,26 @@
     return std::nullopt;
 }
 
+// The seconds the option gives, or the usual number when it is not given; nothing when its value is not
+// a whole number from 1 to 99999.
+std::optional<std::chrono::seconds> SecondsOption(int argc, wchar_t** argv, const wchar_t* name,
+                                                  std::chrono::seconds usual) {
+    const std::optional<std::wstring> text = Option(argc, argv, name);
+    if (!text) {
+        return usual;
+    }
+    const bool digits =
+        std::all_of(text->begin(), text->end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (text->empty() || text->size() > 5 || !digits) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds given(std::stol(*text));
+    if (given < 1s) {
+        return std::nullopt;
+    }
+    return given;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -467,17 +491,19 @@
                                                          {L"files", Ending::kFiles}};
     const auto ending = std::find_if(std::begin(endings), std::end(endings),
                                      [&](const auto& known) { return endingName == known.first; });
+    const std::optional<std::chrono::seconds> bound = SecondsOption(argc, argv, L"--bound", 600s);
     // The files ending chooses no file.
-    if (!port || ending == std::end(endings) || (!file && ending->second != Ending::kFiles)) {
+    if (!port || !bound || ending == std::end(endings) || (!file && ending->second != Ending::kFiles)) {
         std::fprintf(stderr,
                      "Usage: window_driver.exe --port N [--file FIRMWARE] "
-                     "[--ending complete|failed|back|no-port|files] [--screenshots FOLDER]\n");
+                     "[--ending complete|failed|back|no-port|files] [--screenshots FOLDER] "
+                     "[--bound SECONDS]\n");
         return 2;
     }
     std::string said;
     try {
         said = Upload(*port, file.value_or(L""), Option(argc, argv, L"--screenshots").value_or(L""),
-                      ending->second);
+                      ending->second, *bound);
     } catch (const Failure& failure) {
         const HWND now = FindWindowW(nullptr, kWindowTitle);
         std::fprintf(stderr, "window_driver: %s; the window shows:\n%s", failure.what.c_str(),
